The page scrolling benchmark cannot tell us whether its stated goal of under 16 ms a frame is met. It reports only the mean time, so a few slow frames disappear among many quick ones, and it scrolls only the plain page, although pages under a style sheet are benchmarked to their first frame. Scrolling should be measured for the styled page too. Both scroll benchmarks should also report their slowest frame and the share of frames over 16 ms. The opening screen's first draw should not count as a scroll frame. Existing benchmark names must stay.

The opening comment sets a goal of well under 16 ms a frame once the page is laid out. The scroll benchmark is the one that should answer for it, but it says too little. Its loop moves the offset, lays out and draws, and the library then reports the time averaged over all iterations. The only extra counter is `content_height`, which says nothing about time. The comment also promises a plain and a styled page to the first frame, while the scroll loads `longPage()` alone.

The mean is the wrong figure for a limit that applies to each frame. Suppose a run has 100 frames, 99 of them at 4 ms and one at 40 ms. The present loop yields a mean of 4.36 ms, which looks comfortably inside the goal, although one frame misses it by far. With the new counters the same run still has that mean, but it also shows a slowest frame of 40 ms and an over-budget share of 0.01. Uneven frames are to be expected here, because `WebView` lays out the blocks in view first and the rest on idle turns or as they scroll into view.

I want both figures because each covers a weakness of the other. The slowest frame can be a single hiccup of the machine, so it is noisy between runs. The share over the budget shows whether slow frames are a pattern, but not how bad they are. For the share I use the library's own `kAvgIterations` flag, which divides the count by the iterations. The figure then stays comparable when the library chooses a different iteration count, which a raw count would not.

Each frame is timed with `std::chrono::steady_clock` around exactly the work that the loop does today: the step of `y`, the offset change, the layout and the draw. Two clock reads and two comparisons per iteration fall inside the library's own measurement, and they should be negligible beside laying out and drawing a window. Pausing the library's timer for the bookkeeping would probably cost more than the bookkeeping itself, so I leave the timer running. The clock gives integer ticks, so I convert the difference to a `double` duration in milliseconds and lose no fractions of a millisecond. The comparison is strict: a frame of exactly 16 ms is not over the budget.

The slowest-frame figure makes one existing detail matter. Today the page is laid out before the loop but not drawn, so the first iteration is also the first time this page is drawn at all. If drawing fills any caches for the page, that iteration pays for a whole screen at once and could set the slowest figure by itself, and the first-frame benchmarks already measure that cost. On a device the page is on screen before anyone scrolls it. I therefore draw the opening screen once before the loop. The mean may shift very slightly in short runs, which I accept because the benchmark is meant to time scrolling.

For the styled scroll I need the same HTML that the styled first-frame benchmark builds. That code sits inside the benchmark function, so I turn it into `styledLongPage()`, which returns the finished string, and the benchmark calls it. A second copy of the sheet would soon drift, and the two styled results would then no longer describe the same page. The sheet text, the 40 rules that match nothing and the insertion before `</head>` stay as they are. The page is still built before the timed loop, so the first-frame result measures what it measured before.

The scroll body becomes `scrollLongPage`, which takes the HTML by value and moves it into `loadHTMLString`. Two thin benchmark functions call it, one with the plain page and one with the styled page. I considered one benchmark with an argument or a captured case, but the library would then append a suffix to the name. `BM_LongPageScrollFrame` keeps its exact name this way, so filters and comparisons with earlier results still work, and the new `BM_StyledLongPageScrollFrame` follows the naming of the first-frame pair.

The scroll path itself is unchanged. `y` still grows by 37 points and returns to 0 when the next step would pass `end`, so the first three frames of a tall page are at 37, 74 and 111. The styled page has other margins and fonts, so its height probably differs, but `end` and `content_height` both come from the view that the function has just loaded. Until the whole page is laid out, the scroll view's height is partly an estimate, and `end` keeps the value read before the loop. That is already so today, and it applies to both pages alike.

The library may call a benchmark function several times while it looks for a suitable iteration count. The slowest duration and the over-budget count are locals that start at zero on each call, and the counters are set after the loop, so a trial call cannot leak into the reported one.

There is no pass or fail to assert, since timings depend on the machine. What I would check in the output is that all four benchmarks appear, with the three old names intact, and that both scroll runs carry `content_height`, `slowest_frame_ms` and `over_budget_share`. The share must lie between 0 and 1, and it must be 0 whenever the slowest frame is at or below 16 ms.

@@ -1,6 +1,8 @@
 // A 200 KB web page from its HTML to the first drawn frame (parse, lay out, draw the visible part),
-// plain and under a style sheet, and one frame of scrolling the laid-out page. The goal: each well
-// under 16 ms a frame once laid out, and the first frame quick enough to feel immediate.
+// and one frame of scrolling the laid-out page, both plain and under a style sheet. The goal: each
+// well under 16 ms a frame once laid out, and the first frame quick enough to feel immediate. The
+// scroll benchmarks also report their slowest frame and the share of frames over 16 ms, which the
+// mean time hides.
 
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Window.h"
@@ -10,7 +12,17 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest a frame may take before the scrolling stutters.
+constexpr Milliseconds FrameBudget{16};
 
 struct Surface {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
@@ -40,9 +52,9 @@
 }
 BENCHMARK(BM_LongPageToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The same page under a sheet like the app's own templates (fonts, colours, margins on every
+// The long page under a sheet like the app's own templates (fonts, colours, margins on every
 // element, a few dozen rules that match nothing): what the cascade and the named fonts add.
-void BM_StyledLongPageToFirstFrame(benchmark::State& state)
+std::string styledLongPage()
 {
     std::string sheet = "<style>body { margin: 0 !important } "
                         "h2 { font-family: \"Arial-BoldMT\"; font-size: 17.5px; color: #373737; margin: 16px 16px 10px 16px } "
@@ -53,6 +65,12 @@
     sheet += "</style>";
     std::string html = standin::WebPagesService::longPage();
     html.insert(html.find("</head>"), sheet);
+    return html;
+}
+
+void BM_StyledLongPageToFirstFrame(benchmark::State& state)
+{
+    const std::string html = styledLongPage();
     Surface target;
     for (auto _ : state) {
         auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
@@ -67,26 +85,50 @@
 }
 BENCHMARK(BM_StyledLongPageToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_LongPageScrollFrame(benchmark::State& state)
+// Scrolls the page down in steps, from the top again once at its end; an iteration is one frame.
+// Counters: the slowest frame, and the share (0...1) of frames that took longer than FrameBudget.
+void scrollLongPage(benchmark::State& state, std::string html)
 {
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
     auto view = window->addSubview(std::make_shared<web::WebView>(ui::Rect{0, 0, 320, 568}));
     view->setImageHosts({});
     window->makeKeyAndVisible();
-    view->loadHTMLString(standin::WebPagesService::longPage(), "http://127.0.0.1:8086/web/long.html");
+    view->loadHTMLString(std::move(html), "http://127.0.0.1:8086/web/long.html");
     window->layoutIfNeeded();
     Surface target;
     const double end = view->scrollView().contentSize().height - 568;
     state.counters["content_height"] = view->scrollView().contentSize().height;
+    // The page is on screen before it scrolls: its first draw is no scroll frame.
+    ui::Renderer::draw(*window, target.cairo);
     double y = 0;
+    Milliseconds slowest{0};
+    int overBudget = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         y = y + 37 > end ? 0 : y + 37;
         view->scrollView().setContentOffset({0, y});
         window->layoutIfNeeded();
         ui::Renderer::draw(*window, target.cairo);
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, elapsed);
+        if (elapsed > FrameBudget)
+            ++overBudget;
     }
+    state.counters["slowest_frame_ms"] = slowest.count();
+    state.counters["over_budget_share"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LongPageScrollFrame(benchmark::State& state)
+{
+    scrollLongPage(state, standin::WebPagesService::longPage());
 }
 BENCHMARK(BM_LongPageScrollFrame)->Unit(benchmark::kMillisecond);
+
+void BM_StyledLongPageScrollFrame(benchmark::State& state)
+{
+    scrollLongPage(state, styledLongPage());
+}
+BENCHMARK(BM_StyledLongPageScrollFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
